Some things a program can do with the simulator cannot be asked for on a control line. Let `apply` take them too:

- `machine PULSE CLOSED open` starts with the mould open. Today `open` is silently ignored.
- `trigger PATH` and `trigger off` move or stop the trigger output. A path may contain blanks, and a rise of input 0 not yet noticed goes to the old path instead of being lost.
- `raw` sends hex bytes as given.
- `answer` sends an unasked, well-formed answer from a type and four data bytes in hex.

Malformed lines, and bytes that cannot be sent, must report an error. Existing lines keep their meaning.

The control language is the only way to steer the simulator from outside while it runs, and it reaches less than the class offers. The header declares `setMachine` with an `openNow` parameter, as well as `setTriggerOut` and `writeRaw`, but `apply` leads to none of these three abilities. The executable does hand a command-line argument to `setTriggerOut`, but that is not a control line. Someone who drives the board by hand therefore has to write a C++ program for situations that the class already supports.

The machine case is the most misleading one. The present branch parses two numbers and calls `setMachine(n, m)`, so the third argument is never looked at. The line `machine 500 3000 open` succeeds, yet it starts the same closed mould as `machine 500 3000`, which opens 3000 ms later. Passing `c == "open"` as the third parameter makes the same line start with the mould open, and the shorter line passes false, which is the parameter's default.

I considered refusing any other third word, because a misspelt `open` would then be noticed. The present branch accepts such lines, though, and a script may carry a remark after the numbers. Existing lines have to keep their meaning, so any third word other than `open` stays ignored, and a comment at the branch says so.

The other forms do not fit the present split. The comment above `apply` describes a word and up to three arguments, while an answer needs a type and four data bytes, a raw line can have any number of bytes, and a path may contain a blank. I could add more string variables for the bytes, but that would still break a path such as `/tmp/cam one`. A small helper, `afterFirstWord`, returns everything behind the first word with the outer blanks trimmed, and only the three new words use its result.

Trimming the end matters as well. A line that still has a carriage return on it would otherwise yield a file name ending in an invisible character. `afterFirstWord` treats carriage return and newline as blanks, so `trigger /tmp/cam one` gives `/tmp/cam one` in either case. Blanks inside the path stay as they were typed.

For `trigger`, an empty rest does not match the branch and reaches the usual `not understood: ` error. The word `off` becomes an empty path, which the header defines as switching the trigger output off. It follows that a file really called `off` has to be written as `./off`. That seems a fair price, since `off` already means the same for `machine`.

Making the path changeable at run time exposes a weakness in `setTriggerOut`. It reads the inputs, stores the new path and then sets `triggerLast_` to the present level. If input 0 has just risen and the servicing thread has not looked yet, that rise becomes part of the baseline, so neither the old path nor the new one gets a line. This hardly matters when the path is set once before the start, but it would drop a camera trigger if the path moves during a run.

Suppose `triggerLast_` is 0, the old path is `a.txt`, and the word now reads 1 when `trigger b.txt` arrives. Under the present lines `triggerLast_` becomes 1 and nothing is written for this opening. Under the new lines `checkTrigger(inputs())` runs while `a.txt` is still set, so the rise is handled as any other and its line belongs to `a.txt`. `b.txt` then starts from a high level and waits for the next rise.

I call `checkTrigger` rather than repeat its comparison, because it is the function that looks for rises and keeps the last level. That also removes the need to assign `triggerLast_` here. The call finishes before `triggerMutex_` is taken in `setTriggerOut`, which keeps the two locks from nesting, as the present comment demands. I still want to check that `checkTrigger` takes that mutex itself, since the order depends on it.

For the bytes I use two hex digits each, the way frames are usually written down, with an optional `0x`. This differs from the numbers elsewhere in the language, where `10` means ten, so `parseBytes` says in its comment that `10` is 16 here. `parseBytes` collects into a local vector and fills `out` only when every item is good. `raw 5F 0G` therefore sends nothing at all and reports `not understood: raw 5F 0G`, and an empty list is refused in the same way.

`raw` alone would be enough to send a well-formed answer, but the user would have to add up the checksum by hand. `answer` takes five bytes and lets `answerFrame` build the rest. For `answer 02 01 02 03 00` the first six bytes are 5F 02 01 02 03 00, their sum is 0x67, and the frame goes out as 5F 02 01 02 03 00 67 F5. Today that line is simply not understood. With four or six bytes it still is not, because the branch requires exactly five.

Both forms go through `writeRaw` and not through the path of ordinary answers. The purpose is to put exactly these bytes on the line, so configured noise, splitting or silence should not alter them. `writeRaw` writes from the calling thread, so bytes can land in the gap of a split answer that the servicing thread is sending. For a simulator of bad lines that is acceptable and even useful, but it can surprise, so it belongs in a comment at `writeRaw`.

`writeRaw` returns a bool, and dropping it would make a line succeed although nothing reached the program. A false result therefore becomes `not sent: ` followed by the line, which is distinct from the message for a line that was not understood. The comment above `apply` needs care here, because it says that a failing line changes nothing. A send that fails midway may already have delivered some bytes, so the new comment makes that exception explicit.

A test should pin the frame above byte for byte, read from the program side, and `raw` with and without `0x`. It should check that a bad byte late in the list sends nothing, and that `raw` on a simulator that was never opened reports the send error. For the machine, `inputs()` should have bit 0 set directly after the `open` form and clear after the short form. For the trigger, a test without a servicing thread can let a timed pulse rise unseen, move the path, and expect the line in the old file only. The header refers to the executable's `--help` for this language, so that text probably needs the new forms in a separate step.

@@ -9,6 +9,7 @@
 #include "IOBoardSim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,43 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Accepts a whole list of at least one byte or nothing, and leaves out untouched on failure. Each
+// byte is two hex digits, with or without "0x" in front: "10" is 16 here, unlike in parseInt.
+bool parseBytes(const std::string& text, std::vector<uint8_t>* out)
+{
+    std::istringstream in(text);
+    std::vector<uint8_t> bytes;
+    std::string item;
+    while (in >> item) {
+        if (item.compare(0, 2, "0x") == 0)
+            item.erase(0, 2);
+        if (item.size() != 2)
+            return false;
+        for (const char digit : item)
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtol(item.c_str(), nullptr, 16)));
+    }
+    if (bytes.empty())
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// What follows the first word of a control line, without the blanks around it; blanks inside stay.
+// "trigger  /tmp/cam one\r" gives "/tmp/cam one", and a line of one word gives an empty text.
+std::string afterFirstWord(const std::string& line)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    // A search that starts at npos finds nothing, so a miss carries through to the test below.
+    const size_t word = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, word);
+    const size_t first = line.find_first_not_of(blanks, gap);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool parseSwitch(const std::string& text, bool* out)
@@ -379,6 +417,8 @@
     return true;
 }
 
+// Goes out at once from the calling thread, whatever noise, split or silence is set for the
+// answers. While the service thread sends a split answer, the bytes may land in its gap.
 bool IOBoardSim::writeRaw(const Bytes& bytes) { return writeAll(bytes.data(), bytes.size()); }
 
 void IOBoardSim::setInputs(int word)
@@ -405,13 +445,13 @@
 
 void IOBoardSim::setTriggerOut(const std::string& path)
 {
-    // Read before triggerMutex_ is taken, which keeps the two locks from nesting.
-    const int word = inputs();
+    // One more look for the path set so far: a rise that no pass has noticed yet is written there,
+    // and is not lost because the path moves during a run. The level seen here is the baseline of
+    // the new path: a signal that is already high writes nothing to it until it has dropped and
+    // risen again. Done before triggerMutex_ is taken, which keeps the locks from nesting.
+    checkTrigger(inputs());
     std::lock_guard<std::mutex> lock(triggerMutex_);
     triggerOut_ = path;
-    // The present level becomes the baseline: a signal that is already high writes nothing until
-    // it has dropped and risen again.
-    triggerLast_ = word & 1;
 }
 
 int IOBoardSim::triggersWritten() const
@@ -559,9 +599,19 @@
     poorMaxMs_ = std::max(poorMinMs_, lateMaxMs);
 }
 
-// Splits the line into a word and up to three arguments. An argument that does not parse makes its
-// branch fail, so the line falls through to the error at the end and changes nothing. Blank lines
-// and those starting with # succeed without effect.
+// Splits the line into a word and up to three arguments; trigger, raw and answer take all that
+// follows the word instead:
+//   machine PULSE CLOSED open   the machine starts with the mould open
+//   trigger PATH | off          where the rising edges of input 0 go; PATH may contain blanks, and
+//                               a file named "off" is written as ./off
+//   raw BYTE...                 these bytes to the program, as they are
+//   answer TYPE B B B B         an answer nobody asked for, with head, sum and tail added:
+//                               "answer 02 01 02 03 00" sends 5F 02 01 02 03 00 67 F5
+// The bytes of raw and answer are two hex digits each.
+// An argument that does not parse makes its branch fail, so the line falls through to the error at
+// the end and changes nothing. A raw or answer line that was understood can still fail, when the
+// terminal is not open or the program does not read; part of the bytes may have gone out by then.
+// Blank lines and those starting with # succeed without effect.
 bool IOBoardSim::apply(const std::string& line, std::string* error)
 {
     std::istringstream in(line);
@@ -574,6 +624,9 @@
     };
     int n = 0, m = 0, k = 0;
     bool on = false;
+    // For the words whose arguments are a path or a list of bytes.
+    const std::string rest = afterFirstWord(line);
+    Bytes bytes;
     if (word.empty() || word[0] == '#')
         return true;
     if (word == "inputs" && parseInt(a, &n)) {
@@ -605,9 +658,20 @@
     } else if (word == "machine" && a == "off") {
         setMachine(0, 0);
     } else if (word == "machine" && parseInt(a, &n) && parseInt(b, &m)) {
-        setMachine(n, m);
+        // Any other third word is ignored, so lines with a remark behind the numbers still work.
+        setMachine(n, m, c == "open");
     } else if (word == "temp" && parseInt(a, &n) && parseInt(b, &m)) {
         setTemperature(n, m);
+    } else if (word == "trigger" && !rest.empty()) {
+        // An empty path is what switches the trigger output off.
+        setTriggerOut(rest == "off" ? std::string() : rest);
+    } else if (word == "raw" && parseBytes(rest, &bytes)) {
+        if (!writeRaw(bytes))
+            return bad("not sent: " + line);
+    } else if (word == "answer" && parseBytes(rest, &bytes) && bytes.size() == 5) {
+        // The type first, then the four data bytes in the order they have on the line.
+        if (!writeRaw(answerFrame(bytes[0], bytes.data() + 1)))
+            return bad("not sent: " + line);
     } else {
         return bad("not understood: " + line);
     }
